The site request tests leave several outcomes of a request open. Stalled, dripping, huge and inflating answers only have to end in something other than Ok, so a wrong status would pass. Please require the exact status there. Please also cover these cases: a good answer arriving parsed, the encoding an answer is read in, the exact edge of the answer size cap and of the 2000-character excerpt, and a failed request leaving no parts behind for the next one. Callers act on these results, so a regression should show up here. Every existing check must stay.

The clearest weakness is in StalledHugeAndInflatingAnswersEndInAConnectionBox. It checks the result with EXPECT_NE against TransferStatus::Ok, and the enum has three other values: Failed, TooLarge and Cancelled. An oversized answer reported as Failed passes today, and so would a stalled one reported as Cancelled. The header draws a clear line between them: Failed is a connection, proxy or protocol failure, while TooLarge means the answer passed its size cap.

The loose check has an understandable cause. The four faults do not share one status, so a single EXPECT_EQ could not serve the whole loop. The Case struct already holds a per-fault message fragment in says, so the natural remedy is to give it the expected status as well. "stall" and "drip" run out of time and must be Failed; "huge" and "bomb" exceed 8 MB and must be TooLarge.

Take "huge" as an example. Under the present lines, a return value of TransferStatus::Failed satisfies the EXPECT_NE, and the box text containing "больше 8 МБ" satisfies the rest, so the test is green. With the status in the table the same return value fails, because the expected value is TooLarge. For "stall", Failed passes both before and after, which is right.

While I am in that loop, I notice that three tests repeat the same sequence: begin a price list request, call requestXml on a fresh document, check that there is no root, check for one box, and check the caption. I want that in one place, so that each test states only what is particular to it. A member function on SiteRequestTest suits this, since options and prompt come from the base fixture and the class is otherwise empty.

That helper has to return the box text, because the tests examine different parts of it. A Google Test ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns an empty wxString when the count is not one. This avoids indexing an empty vector. The failure is still recorded, and the caller's own text checks then fail too. The one difference is that a loop goes on to its next fault instead of ending the test, which gives more information and hides nothing.

I deliberately do not clear prompt.told inside the helper. The unreachable-site test currently counts every box since the test began, and clearing first would quietly weaken that. The loops already clear the prompt for each case, so they keep doing it themselves, and the helper's comment says so.

The next gap is the successful path of requestXml. The existing requestXml tests I am touching all expect no document, so a version that never filled doc would satisfy their root checks. I add a test that fetches the list as text, parses it with parseAnswerXml, and then asks requestXml for the same list. It expects Ok, a root, the same root name and no box. Comparing the two documents avoids writing down an assumption about the demo site's exact root element.

The header also promises that an answer is read as UTF-8 unless it declares otherwise, which needs no site at all. I feed parseAnswerXml two small documents whose title attribute is "Ёлка". One has the UTF-8 bytes and no declaration. The other declares windows-1251 and carries the bytes \xA8\xEB\xEA\xE0. Both must give the same title. If the declaration were ignored, the second document would no longer yield that text.

For the size cap, the large faults only show that something far beyond the limit is stopped. They say nothing about the edge, nor about the maxAnswer a caller passes in SiteRequestOptions. I measure a normal answer first and then repeat the request with maxAnswer set to exactly that size, which must be Ok with a body of the same length. With one byte less, the status must be TooLarge, the body empty, and one connection box shown.

This relies on the demo site giving the same list for the same request, which it probably does, as its configuration is fixed when it starts. I compare sizes and not bytes, since the size is what the cap depends on. An alternative is a hard-coded small cap such as four bytes, but that would miss an off-by-one error, which is the likeliest mistake in such a comparison.

The excerpt has the same kind of edge. The header allows at most 2,000 characters and an ellipsis only when the text is cut. I pin three inputs. Exactly 2000 letters come back unchanged; 2001 letters come back as 2000 plus "…"; and 1999 letters followed by the bytes \xDF\xFF come back as the 1999 letters, "Я" and "…". The last input shows that the cut falls between decoded characters and drops only the final one.

Then there is the state a request leaves behind. The header says requestText empties the pending fields when it sends, and a failure is the case where that is easiest to get wrong. The new test sends a field and a file to a closed port and checks that both maps are empty afterwards. It then points at a working site and sends again without calling beginRequest, because beginRequest would empty the maps itself and hide a leftover.

That second request should go to the same path, since the path stays until the next beginRequest, and it should carry only login and pass. I set both options to non-empty values, so the check does not depend on how an empty login is sent. Reading the part names from the site's log confirms what really went over the wire, beyond what the options object reports.

None of this needs a change in the program or in the shared test support. The calls are to functions declared in the headers already included, and the wxXmlDocument and wxString members come from the library the tests already use. The checks on captions, message prefixes and codes all remain, either in the helper or at the call sites. The comment at the top of the file should mention answers and their size cap, because the file now covers them on their own account.

@@ -1,5 +1,6 @@
 // Site requests on the wire, against the demo site on loopback: parts and
-// their bytes, proxies, and how failures reach the user.
+// their bytes, proxies, how answers are parsed and capped, and how failures
+// reach the user.
 #include "SiteTestSupport.h"
 
 #include "site/SiteRequest.h"
@@ -23,9 +24,25 @@
              {{{"title", "Раздел"}, {"path", "/"}, {"issues", {{{"n1", 1}, {"n2", 2}, {"n3", 3}}}}}}}};
 }
 
-// The empty class only gives these tests a suite name of their own. The options, prompt, home and
-// dialogs they use come from the base.
-class SiteRequestTest : public tumtest::SiteTest {};
+// Gives these tests a suite name of their own and the checks that failed list requests share. The
+// options, prompt, home and dialogs they use come from the base.
+class SiteRequestTest : public tumtest::SiteTest {
+protected:
+    // Requests the issue list and checks that it ends in `expected`, without a document and with a
+    // single connection box, whose text is returned. The prompt is not cleared here: a loop does
+    // that for each case, and otherwise every box since the start of the test counts.
+    wxString failedListText(TransferStatus expected) {
+        options.beginRequest("/auto/price_list.php");
+        wxXmlDocument doc;
+        EXPECT_EQ(requestXml(options, false, doc), expected);
+        EXPECT_EQ(doc.GetRoot(), nullptr);
+        EXPECT_EQ(prompt.told.size(), 1u);
+        // ASSERT_EQ cannot be used in a function that returns a value.
+        if (prompt.told.size() != 1u) return wxString();
+        EXPECT_EQ(prompt.told[0].caption, L"Ошибка соединения!");
+        return prompt.told[0].text;
+    }
+};
 
 }  // namespace
 
@@ -76,6 +93,32 @@
     EXPECT_TRUE(options.pendingRequest().files.empty());
 }
 
+TEST_F(SiteRequestTest, AFailedRequestLeavesNoPartsForTheNextOne) {
+    pointAt("http://127.0.0.1:" + std::to_string(tumtest::closedPort()));
+    options.Login = "user";
+    options.Pass = "word";
+    const wxString attachment = home.path() + "/part.bin";
+    tumtest::writeAll(attachment, "file-bytes");
+
+    options.beginRequest("/auto/price_list.php");
+    options.addRequestField("ext", "tumi");
+    options.addRequestFile("upload", attachment);
+    EXPECT_EQ(requestText(options, true).status, TransferStatus::Failed);
+    EXPECT_EQ(prompt.told.size(), 1u);
+    EXPECT_TRUE(options.pendingRequest().fields.empty());
+    EXPECT_TRUE(options.pendingRequest().files.empty());
+
+    // There is no beginRequest before the second request, as it would empty the parts itself and
+    // hide a leftover. The path stays from the first one.
+    DemoSite site(smallSite());
+    pointAt(site);
+    EXPECT_TRUE(requestText(options, true).ok());
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "/auto/price_list.php");
+    EXPECT_EQ(partNames(requests[0]), (std::vector<std::string>{"login", "pass"}));
+}
+
 TEST_F(SiteRequestTest, ProxyOffUsesNoProxyEvenWhenTheEnvironmentNamesOne) {
     DemoSite site(smallSite());
     pointAt(site);
@@ -156,16 +199,11 @@
 
 TEST_F(SiteRequestTest, AnUnreachableSiteGivesExactlyOneConnectionBox) {
     pointAt("http://127.0.0.1:" + std::to_string(tumtest::closedPort()));
-    options.beginRequest("/auto/price_list.php");
-    wxXmlDocument doc;
-    EXPECT_EQ(requestXml(options, false, doc), TransferStatus::Failed);
-    EXPECT_EQ(doc.GetRoot(), nullptr);
-    ASSERT_EQ(prompt.told.size(), 1u);
-    EXPECT_EQ(prompt.told[0].caption, L"Ошибка соединения!");
+    const wxString text = failedListText(TransferStatus::Failed);
     // A Russian sentence first; the library's code and text only follow it.
-    EXPECT_TRUE(prompt.told[0].text.StartsWith(L"Сайт отказал в соединении")) << prompt.told[0].text;
+    EXPECT_TRUE(text.StartsWith(L"Сайт отказал в соединении")) << text;
     // 7 is libcurl's code for a failed connection.
-    EXPECT_TRUE(prompt.told[0].text.Contains("(7: ")) << prompt.told[0].text;
+    EXPECT_TRUE(text.Contains("(7: ")) << text;
 }
 
 TEST_F(SiteRequestTest, AnErrorStatusIsAConnectionErrorWhateverItsBody) {
@@ -176,17 +214,44 @@
         DemoSite site(smallSite(), {"--fault", fault});
         pointAt(site);
         prompt.told.clear();
-        options.beginRequest("/auto/price_list.php");
-        wxXmlDocument doc;
         // The status has to be judged before the body. Otherwise the XML sent with the 502 would
         // parse and pass for an answer.
-        EXPECT_EQ(requestXml(options, false, doc), TransferStatus::Failed);
-        EXPECT_EQ(doc.GetRoot(), nullptr);
-        ASSERT_EQ(prompt.told.size(), 1u);
-        EXPECT_EQ(prompt.told[0].caption, L"Ошибка соединения!");
+        const wxString text = failedListText(TransferStatus::Failed);
         const wxString code = std::string(fault) == "error500" ? "HTTP 500" : "HTTP 502";
-        EXPECT_TRUE(prompt.told[0].text.Contains(code)) << prompt.told[0].text;
-        EXPECT_TRUE(prompt.told[0].text.StartsWith(L"Сайт ответил ошибкой")) << prompt.told[0].text;
+        EXPECT_TRUE(text.Contains(code)) << text;
+        EXPECT_TRUE(text.StartsWith(L"Сайт ответил ошибкой")) << text;
+    }
+}
+
+TEST_F(SiteRequestTest, AGoodAnswerArrivesParsedAndWithoutABox) {
+    DemoSite site(smallSite());
+    pointAt(site);
+    options.Login = "user";
+    options.Pass = "word";
+    options.beginRequest("/auto/price_list.php");
+    const SiteAnswer answer = requestText(options, true);
+    wxXmlDocument expected;
+    ASSERT_TRUE(parseAnswerXml(answer.body, expected));
+    ASSERT_NE(expected.GetRoot(), nullptr);
+
+    options.beginRequest("/auto/price_list.php");
+    wxXmlDocument doc;
+    EXPECT_EQ(requestXml(options, true, doc), TransferStatus::Ok);
+    ASSERT_NE(doc.GetRoot(), nullptr);
+    EXPECT_EQ(doc.GetRoot()->GetName(), expected.GetRoot()->GetName());
+    EXPECT_TRUE(prompt.told.empty());
+}
+
+TEST_F(SiteRequestTest, AnAnswerIsUtf8UnlessItDeclaresAnotherEncoding) {
+    // The same title in both encodings.
+    const std::string utf8 = "<pricelist title=\"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\"/>";
+    const std::string cp1251 =
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><pricelist title=\"\xA8\xEB\xEA\xE0\"/>";
+    for (const std::string& answer : {utf8, cp1251}) {
+        wxXmlDocument doc;
+        ASSERT_TRUE(parseAnswerXml(answer, doc));
+        ASSERT_NE(doc.GetRoot(), nullptr);
+        EXPECT_EQ(doc.GetRoot()->GetAttribute("title"), L"Ёлка");
     }
 }
 
@@ -218,31 +283,63 @@
     EXPECT_TRUE(text.StartsWith(L"Внутренняя\n ")) << text.Left(20);
 }
 
+TEST_F(SiteRequestTest, AnExcerptIsCutOnlyBeyond2000Characters) {
+    EXPECT_EQ(answerExcerpt(std::string(2000, 'x')), wxString('x', 2000));
+    EXPECT_EQ(answerExcerpt(std::string(2001, 'x')), wxString('x', 2000) + L"…");
+    // The 2000th character is still shown, and only the one after it gives way to the ellipsis.
+    EXPECT_EQ(answerExcerpt(std::string(1999, 'x') + "\xDF\xFF"), wxString('x', 1999) + L"Я…");
+}
+
 TEST_F(SiteRequestTest, StalledHugeAndInflatingAnswersEndInAConnectionBox) {
     // says is the part of the message that tells the reasons apart: two cases run out of time and
     // two exceed the size limit.
     struct Case {
         const char* fault;
+        TransferStatus ends;  // callers can tell a size limit from a lost connection
         const wchar_t* says;
     };
     // A site that drips 2.5 bytes a second passes the stall check and
     // ends by the whole request's time.
-    for (const Case& c : {Case{"stall", L"время ожидания истекло"}, Case{"drip", L"время ожидания истекло"},
-                          Case{"huge", L"больше 8 МБ"}, Case{"bomb", L"больше 8 МБ"}}) {
+    for (const Case& c : {Case{"stall", TransferStatus::Failed, L"время ожидания истекло"},
+                          Case{"drip", TransferStatus::Failed, L"время ожидания истекло"},
+                          Case{"huge", TransferStatus::TooLarge, L"больше 8 МБ"},
+                          Case{"bomb", TransferStatus::TooLarge, L"больше 8 МБ"}}) {
         SCOPED_TRACE(c.fault);
         DemoSite site(smallSite(), {"--fault", c.fault});
         pointAt(site);
         // Short limits let the stalled cases end within seconds.
         CurlPost::setTimeouts({5, 2, 3, 1 << 30});
         prompt.told.clear();
-        options.beginRequest("/auto/price_list.php");
-        wxXmlDocument doc;
-        EXPECT_NE(requestXml(options, false, doc), TransferStatus::Ok);
-        EXPECT_EQ(doc.GetRoot(), nullptr);
-        ASSERT_EQ(prompt.told.size(), 1u);
-        EXPECT_EQ(prompt.told[0].caption, L"Ошибка соединения!");
-        EXPECT_TRUE(prompt.told[0].text.Contains(c.says)) << prompt.told[0].text;
-    }
+        const wxString text = failedListText(c.ends);
+        EXPECT_TRUE(text.Contains(c.says)) << text;
+    }
+}
+
+TEST_F(SiteRequestTest, AnAnswerMayFillItsCapButNotPassIt) {
+    DemoSite site(smallSite());
+    pointAt(site);
+    options.beginRequest("/auto/price_list.php");
+    const SiteAnswer whole = requestText(options, false);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_GT(whole.body.size(), 1u);
+
+    // The same request gets the same list again, so the first answer gives the exact size.
+    SiteRequestOptions how;
+    how.maxAnswer = whole.body.size();
+    options.beginRequest("/auto/price_list.php");
+    const SiteAnswer fits = requestText(options, false, how);
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.body.size(), whole.body.size());
+    EXPECT_TRUE(prompt.told.empty());
+
+    how.maxAnswer = whole.body.size() - 1;
+    options.beginRequest("/auto/price_list.php");
+    const SiteAnswer tooLarge = requestText(options, false, how);
+    EXPECT_EQ(tooLarge.status, TransferStatus::TooLarge);
+    // The bytes that did fit are no answer and are not handed on.
+    EXPECT_TRUE(tooLarge.body.empty());
+    ASSERT_EQ(prompt.told.size(), 1u);
+    EXPECT_EQ(prompt.told[0].caption, L"Ошибка соединения!");
 }
 
 TEST_F(SiteRequestTest, CancellingEndsAStalledTransferSilently) {
